The member grid keeps its own rules in several copies. ShowCluster() and CalculateHeight() each decide for themselves how many cells a group gets. They disagree for a creator with fewer than three members, and only rounding to whole rows hides it. The three-member minimum for delete mode is spelled out in several functions, and the grid's measurements are bare numbers mixed in with the code that creates views. Please give the cell rule, the minimum and the measurements one home each, and make the layout code readable. Positions, heights, pictures, names and touch behaviour must stay as they are.

The grid has to answer two questions about a group: which cells it shows, and how tall it must be to hold them. ShowCluster() answers the first by pushing an add entry and then, when the group has at least three members and the user created it, a delete entry. CalculateHeight() answers the second with its own count, which is the members plus two for the creator and plus one for anybody else. The minimum of three is missing from that second count.

The two answers happen to agree today. A creator with two members gets three cells from ShowCluster(), while CalculateHeight() counts four. Both numbers fill one row of four, so the height is 90 + 20 = 110 either way. The present comment in CalculateHeight() admits the difference and explains why it does no harm.

That agreement is fragile because it depends on the minimum being three and the row length being four. Suppose the minimum became four. A creator with three members would then get four cells in one row, but CalculateHeight() would still count five and return 200 points, which leaves an empty row at the bottom. Nothing in the code would warn whoever changes the number, so I want both functions to use the same rule.

The long press carries a third version of the rule. It tests whether `_entries.size()` is greater than 3 for the creator, and a comment has to work out that this means at least three members. showDelete() has a fourth, `_deletes.size() < 3`, based on there being one badge per member. I read that one as a different question, because it looks only at the number of badges and never at who created the group.

So I introduce `offersDelete()`, which takes a `ClusterInfo` and returns true for a group of at least `kFewestMembersForDelete` members created by the signed-in user. ShowCluster() uses it to decide on the delete entry, and the long press uses it together with the check on `_deleteMode`. `cellCount()` builds on it for the height. showDelete() takes only the constant, since adding the creator check there would change what its callers get.

The long press condition deserves a careful comparison. For the creator, two members plus the add entry make three entries, which fails the present test of more than three. Three members plus both buttons make five, which passes. Counting the members directly gives the same answer on both sides of the boundary, and for a user who is not the creator both forms are false.

The geometry has a similar problem. InternalShow() computes a column width and a margin in two variables called `c` and `d`, and derives the head, badge and name rectangles from them in between calls that set images, tags and fonts. The row height of 90 and the margin of 10 appear there, and again in CalculateHeight() and draw() in the form of 90, 20 and 10. I move the measurements into a small struct, `ClusterGridLayout`, which is built from the grid's width and returns the rectangle of each part of a cell.

A width of 320 shows that nothing moves. At present `c` is floor(300 / 4) = 75 and `d` is (75 - 58) / 2 = 8.5, so entry 5 has its head at x = 10 + 75 + 8.5 = 93.5 and y = 10 + 90 + 8.5 + 1 = 109.5. `head(5)` evaluates the same terms in the same order and returns the same point with the same side of 58. The name then starts at 87.5 and 172.5 and measures 70 by 15, as it does now. I keep the order of the terms on purpose, so that widths that do not divide evenly cannot differ by a rounding error.

The height function does not need the width, so `heightFor()` is static and takes only a number of cells. With zero cells it returns the two margins, which is exactly the 20 that CalculateHeight() returns today for an unknown group. That lets me treat a missing group as zero cells instead of keeping a separate early return. Seven members seen by someone else still make eight cells and 200 points, and seen by the creator they still make nine cells and 290.

I considered choosing the number of columns from the width, since the layout is being pulled together anyway. CalculateHeight() receives only the group id, and ClusterInfoView calls it to build the frame before the grid exists. It could not know how many columns the grid will use, so the height and the layout would drift apart again. Four columns therefore stay fixed, and the struct states that number once.

With the rectangles settled, creating the views becomes short. `makeImageView()` sets the image, tag and delegate that heads, badges and buttons all need. `makeBadge()` adds the fallback size of 22 by 22, the user data and the hidden state, while `makeNameLabel()` holds the text styling and `shownName()` chooses between the roster's name and the member's own. These are functions local to this source file that return the finished view, so the class declaration can stay as it is. Adding views to the grid and to `_images`, `_deletes` and `_labels` stays in InternalShow(), because the grid owns those lists.

The order of subviews has to survive, because a badge overlaps the corner of its head. The head is still added before the badge, and the badge before the label. Tags still equal the entry index for a head and its badge, and the user data of 1 still distinguishes them when one is tapped. That 1 becomes `kBadgeUserData`, so the code that sets it and the touch handler that reads it cannot diverge. One small difference is that the badge picture is fetched once per layout instead of once per member, even when the grid turns out to be empty.

In draw() I replace the bare numbers with the same inset the layout uses. The check that skips a grid of 20 points or less keeps its comparison, and the background rectangle still starts at 10 and 10 and is 20 points smaller than the bounds in both directions. The comment above it remains correct.

A test should pin the boundary that the shared rule now controls. For a creator with two members, the entries should be the two user names and "+", with a height of 110. For a creator with three members they should gain "+" and "-", with a height of 200, and a long press should enter delete mode only in the second case. A test of a member who is not the creator should show that the long press still does nothing. The existing check that two rows lie 90 points apart already guards the row height, and comparing the height with the number of entries for groups of up to nine members would catch any future disagreement between the two.

@@ -13,6 +13,117 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Members can be removed only from a group of at least this many.
+constexpr size_t kFewestMembersForDelete = 3;
+// The user data that tells a badge apart from the head whose tag it shares.
+constexpr int kBadgeUserData = 1;
+
+// The measures of the grid, in points, and where the parts of a cell lie. Cells count from 0, row
+// by row.
+struct ClusterGridLayout {
+    static constexpr size_t kColumns = 4;
+    // The margin around the cells, and around the background behind them.
+    static constexpr double kInset = 10;
+    static constexpr double kRowHeight = 90;
+    static constexpr double kHeadSide = 58;
+
+    // For a width of 320 the column is 75 and the margin is 8.5, which centres a head in its
+    // column.
+    explicit ClusterGridLayout(double width)
+        : columnWidth(std::floor((width - 2 * kInset) / double(kColumns)))
+        , margin((columnWidth - kHeadSide) / 2)
+    {
+    }
+
+    // At that width cell 5 lies at x = 10 + 75 + 8.5 = 93.5 and y = 10 + 90 + 8.5 + 1 = 109.5.
+    Rect head(size_t cell) const
+    {
+        double x = kInset + columnWidth * double(cell % kColumns) + margin;
+        double y = kInset + kRowHeight * double(cell / kColumns) + margin + 1;
+        return { x, y, kHeadSide, kHeadSide };
+    }
+
+    // Shifted by a third of its size, the badge hangs over the head's top left corner.
+    Rect badge(size_t cell, Size size) const
+    {
+        Rect h = head(cell);
+        return { h.x() - size.width / 3, h.y() - size.height / 3, size.width, size.height };
+    }
+
+    // 12 points wider than the head and moved 6 to the left, so the name is centred under it.
+    Rect name(size_t cell) const
+    {
+        Rect h = head(cell);
+        return { h.x() - 6, h.y() + 63, kHeadSide + 12, 15 };
+    }
+
+    // The height of a grid of so many cells; without any, the two insets remain.
+    static double heightFor(size_t cells)
+    {
+        return kRowHeight * std::ceil(double(cells) / double(kColumns)) + 2 * kInset;
+    }
+
+    double columnWidth;
+    double margin;
+};
+
+// Whether the user may remove members from the group: the rule for the delete cell and for the
+// long press.
+bool offersDelete(const ClusterInfo& group)
+{
+    return group.members.size() >= kFewestMembersForDelete && fixedString(group.creator) == storedAccount();
+}
+
+// The cells ShowCluster() makes for the group: its members, the add cell and perhaps the delete
+// cell.
+size_t cellCount(const ClusterInfo& group)
+{
+    return group.members.size() + (offersDelete(group) ? 2 : 1);
+}
+
+// The roster's name for the member, or else the one the group holds.
+std::string shownName(const ClusterMember& member, FriendList* roster)
+{
+    FriendInfo* known = roster ? roster->FindFriendByPhoneNumber(member.username) : nullptr;
+    if (known && !fixedText(known->showName).empty())
+        return fixedString(known->showName);
+    return fixedString(member.name);
+}
+
+Ref<TouchedImageView> makeImageView(const Rect& frame, int tag, const Image& image, TouchedImageViewDelegate* delegate)
+{
+    auto view = make<TouchedImageView>(frame);
+    view->setDelegate(delegate);
+    view->setTag(tag);
+    view->setImage(image);
+    return view;
+}
+
+// The badge of a member's cell, hidden until delete mode shows it.
+Ref<TouchedImageView> makeBadge(const ClusterGridLayout& layout, size_t cell, const Image& flag, TouchedImageViewDelegate* delegate)
+{
+    Size size = flag.isNull() ? Size { 22, 22 } : flag.size();
+    auto badge = makeImageView(layout.badge(cell, size), int(cell), flag, delegate);
+    badge->setUserData(kBadgeUserData);
+    badge->setHidden(true);
+    return badge;
+}
+
+Ref<Label> makeNameLabel(const Rect& frame, const std::string& text)
+{
+    auto label = make<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::rgb(110, 110, 110));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::boldSystemFont(12));
+    label->setText(text);
+    return label;
+}
+
+}
 
 // Shows a group's members as a grid of heads, four to a row, followed by an add cell and, for the
 // creator of a group of three or more, a delete cell. ShowCluster() copies the group into _entries
@@ -66,9 +177,9 @@
     _clusterInfo = *group;
     for (const auto& m : _clusterInfo.members)
         _entries.push_back({ 0, m });
-    bool creator = fixedString(_clusterInfo.creator) == storedAccount();
+    // cellCount() counts these two for the height.
     _entries.push_back({ kAddTag, {} });
-    if (_clusterInfo.members.size() >= 3 && creator)
+    if (offersDelete(_clusterInfo))
         _entries.push_back({ kDeleteTag, {} });
     InternalShow();
 }
@@ -76,66 +187,36 @@
 double ClusterListView::CalculateHeight(uint32_t clusterId)
 {
     auto group = ClusterList::shared().FindCluster(clusterId);
-    if (!group)
-        return 20;
-    // The creator counts two extra cells even below three members, where ShowCluster() adds one.
-    // The height is the same: 2 members make 4 or 3 cells, one row either way.
-    size_t n = group->members.size() + (fixedString(group->creator) == storedAccount() ? 2 : 1);
     // Seven members seen by someone else make 8 cells, two rows and 200 points; seen by the
-    // creator they make 9 cells, three rows and 290.
-    return 90.0 * std::ceil(double(n) / 4.0) + 20;
+    // creator they make 9 cells, three rows and 290. An unknown group has no cells and gets 20.
+    return ClusterGridLayout::heightFor(group ? cellCount(*group) : 0);
 }
 
 void ClusterListView::InternalShow()
 {
     _deleteMode = false;
-    double w = bounds().width();
-    // For a width of 320 the column c is 75 and the margin d is 8.5, which centres a 58-point head
-    // in its column. Entry 5 then lies at x = 10 + 75 + 8.5 = 93.5 and y = 10 + 90 + 8.5 + 1 =
-    // 109.5.
-    double c = std::floor((w - 20) / 4);
-    double d = (c - 58) / 2;
+    const ClusterGridLayout layout(bounds().width());
+    const Image flag = Image::named("cluster_member_del_flag.png");
     FriendList* roster = FriendList::shared();
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
-        double x = 10 + c * double(i % 4) + d;
-        double y = 10 + 90 * double(i / 4) + d + 1;
-        auto head = make<TouchedImageView>(Rect { x, y, 58, 58 });
-        head->setDelegate(this);
         if (e.marker != 0) {
-            head->setImage(Image::named(e.marker == kAddTag ? "cluster_member_add.png" : "cluster_member_del.png"));
-            head->setTag(e.marker);
+            Image button = Image::named(e.marker == kAddTag ? "cluster_member_add.png" : "cluster_member_del.png");
+            auto head = makeImageView(layout.head(i), e.marker, button, this);
             addSubview(head);
             _images.push_back(head);
             continue;
         }
+        // The tag is the index in _entries. Head and badge of a member share it, and the badge's
+        // user data tells it apart when touched.
+        auto head = makeImageView(layout.head(i), int(i), clusterMemberHeadImage(e.member), this);
         head->EnableLongPress();
-        // The tag is the index in _entries. Head and badge of a member share it, and user data 1
-        // tells the badge apart when touched.
-        head->setTag(int(i));
-        head->setImage(clusterMemberHeadImage(e.member));
-        Image flag = Image::named("cluster_member_del_flag.png");
-        double bw = flag.isNull() ? 22 : flag.size().width, bh = flag.isNull() ? 22 : flag.size().height;
-        // Shifted by a third of its size, the badge hangs over the head's top left corner; it is
-        // added after the head so that it lies above it.
-        auto badge = make<TouchedImageView>(Rect { x - bw / 3, y - bh / 3, bw, bh });
-        badge->setImage(flag);
-        badge->setTag(int(i));
-        badge->setUserData(1);
-        badge->setDelegate(this);
-        badge->setHidden(true);
+        auto badge = makeBadge(layout, i, flag, this);
+        // The badge is added after the head so that it lies above it.
         addSubview(head);
         addSubview(badge);
         _deletes.push_back(badge);
-        // 12 points wider than the head and moved 6 to the left, so the name is centred under it.
-        auto label = make<Label>(Rect { x - 6, y + 63, 70, 15 });
-        label->setBackgroundColor(Color::clear());
-        label->setTextColor(Color::rgb(110, 110, 110));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setFont(Font::boldSystemFont(12));
-        FriendInfo* known = roster ? roster->FindFriendByPhoneNumber(e.member.username) : nullptr;
-        std::string shown = known && !fixedText(known->showName).empty() ? fixedString(known->showName) : fixedString(e.member.name);
-        label->setText(shown);
+        auto label = makeNameLabel(layout.name(i), shownName(e.member, roster));
         addSubview(label);
         _labels.push_back(label);
         _images.push_back(head);
@@ -146,7 +227,7 @@
 void ClusterListView::showDelete(bool on)
 {
     // There is one badge per member, so this refuses delete mode for groups of fewer than three.
-    if (_deletes.size() < 3) {
+    if (_deletes.size() < kFewestMembersForDelete) {
         _deleteMode = false;
         return;
     }
@@ -201,7 +282,7 @@
     if (tag < 0 || size_t(tag) >= _entries.size() || _entries[size_t(tag)].marker != 0)
         return;
     const ClusterMember& member = _entries[size_t(tag)].member;
-    if (view.userData() == 1) {
+    if (view.userData() == kBadgeUserData) {
         if (onClusterMemberDelete)
             onClusterMemberDelete(fixedString(member.username));
         return;
@@ -225,10 +306,8 @@
 {
     if (view.tag() == kAddTag || view.tag() == kDeleteTag)
         return;
-    bool creator = fixedString(_clusterInfo.creator) == storedAccount();
-    // Two members and the add cell make 3 entries, three members with both markers make 5, so more
-    // than 3 means at least three members, as showDelete() requires.
-    if (_entries.size() > 3 && creator && !_deleteMode)
+    // A long press on a head does what the delete cell does, for the groups that have one.
+    if (offersDelete(_clusterInfo) && !_deleteMode)
         showDelete(true);
 }
 
@@ -255,9 +334,10 @@
     Rect b = bounds();
     // CalculateHeight() gives 20 for an unknown group, and the 10-point inset on each side would
     // leave the background no height.
-    if (b.height() <= 20)
-        return;
-    context.drawImage(Image::named("cluster_head_backgnd.png"), Rect { 10, 10, b.width() - 20, b.height() - 20 });
+    constexpr double inset = ClusterGridLayout::kInset;
+    if (b.height() <= 2 * inset)
+        return;
+    context.drawImage(Image::named("cluster_head_backgnd.png"), Rect { inset, inset, b.width() - 2 * inset, b.height() - 2 * inset });
 }
 
 std::vector<std::string> ClusterListView::entries() const
